When the test of the frame drawn beside the physics job fails, its output explains little. A failed height check prints only a list index, and a bound read without the world lock prints only a count. Two other messages state the healthy outcome just when it did not happen. Failures should say which box is concerned, where it and its object are, which read went wrong first, and whether the physics job was started. A physics root without an update job should fail before any frame is drawn. The existing checks and limits must stay as strict as they are.

The test draws 90 frames while the physics steps in a job, then checks three things: the drawing read the boxes' world bounds, it read them only under the world lock, and the boxes ended up where they should. The checks are sound, but what they print on failure is poor. For a test that is about threads this matters more than usual, because a failure may not come back on the next run, and the output of the one bad run may be all there is to work from.

The weakest message belongs to the most important check. `EXPECT_EQ(watch.unheld.load(), 0)` has no text at all. If three reads happen without the lock, the output gives 3 against 0. It does not say whether the reads were of the bound box or the bound sphere, which object they touched, or whether they fell in one frame or in many. One bad frame suggests a rare interleaving, while bad reads in all 90 frames suggest a drawing path that never takes the lock.

Two other messages mislead. The text after the `reads` check is "the drawing read the bounds while the job ran", and gtest prints it only when the drawing did not read them. The text "the object follows " has the same fault: it appears when the object does not follow its body. Someone who skims a log takes such a sentence as a finding. The new texts therefore describe the failure itself.

The height checks print only `i`. The reader has to work out from the nested loops that every fourth entry is a loose box and the other three are a stack. Index 6 is box 2 of stack 1, whose expected height is 0.5 + 1.05 * 2 = 2.6, and index 15 is the loose box of the last column. The test knows all this when it creates the boxes, so it can give each one a name there.

There is also a gap around the job. `frame()` sets `watch.job` to 1, calls `physics->runUpdate()` and ignores the result. The physics root is documented to run the update as a job only when a job exists and `physics_num_threads` is not 0. If no job started, the watch would still count every read as made while the job ran, so the `reads` check would pass. The trouble would then surface as a wrong height, far from its cause.

For the case where the job does not exist, `hasUpdate()` gives a plain answer, since it reports whether the update job was made. I assert it at the end of `SetUp`, after the fixture has built all its objects. The position matters: gtest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, and the tear-down uses the game and the other objects. Asserting right after `new Physics(4)` would leave some of them null. The assertion holds today, because the root makes its jobs for two processors or more and the fixture asks for four.

For the result of `runUpdate()` I am more careful. A return value of 0 probably means that no job was started, but that should be checked in the physics source before a test depends on it. So I count the frames in which it returned 0 and print that number literally, without a new expectation. The information is there when another check fails, and the test demands nothing that I have only inferred.

The details of an unheld read belong in `BoundsWatch::note`, because that is the only moment when the bound and the node are known. I pass in the kind of bound and the node, and keep a description of the first unheld read together with the number of frames that had one. Storing every such read could fill the log with hundreds of near-identical lines, and the first one plus the totals is enough to start from.

The new fields need no atomics. `note` returns early on every thread except the one stored in `main`, so the string and the frame counters are touched only by the drawing thread, which also drives the frames and runs the checks. This has to hold, since the test is meant to run under ThreadSanitizer and its own bookkeeping must not raise a report. It is also why I pass the node and not its name: the name is then looked up only after the thread check, on the unheld path.

The box label goes into the node's own name through `setName`. A string member in `WatchedDummy` would also work, but nodes already carry a name, and the body reaches it through its object. That lets the bound reads and the height checks refer to a box by the same words. `box()` sets the name immediately after creating the object, so every watched object has one before the first frame.

Take a run in which `runUpdate()` returns 0 each time and nothing moves. The loose box of the last column starts at x = 6, y = 2 and z = 4.5. Today its height check reports 4.5 against 1.5, followed by the number 15. With the new text it says that a loose box has not come down to the floor, names loose box 3, gives body and object at (6, 2, 4.5), and adds that `runUpdate` gave 0 in 90 of 90 frames. The last part points straight at the cause.

Now take a run with 3 unheld reads out of 500, all in frame 12, the first of them of the bound sphere of box 2 of stack 1. The present output is 3 against 0. The new output says that 3 of 500 reads were made without the world lock, in 1 of 90 frames, and that the first was of the bound sphere of box 2 of stack 1 in frame 12. Frames count from 1, so the counter after the loop is also the number of frames drawn.

The height messages include the full position of the body and of its object, and whether the body is frozen. A box that slid off its stack and one that sank into the box below can fail with similar heights, and x and y tell them apart. The counts of bodies, islands and contacts from the latest step follow, since a step that gathered no bodies explains a box that never fell.

No limit changes: 1.5 for the loose boxes, 0.2 around the stacked heights and 0.2 between object and body all stay, as do the two checks on the watch. The scene and the order of calls in a frame are the same too. The thing to pin down is the assertion on `hasUpdate()`, which turns a run that could not test anything into an immediate failure. The texts themselves can be confirmed by tightening one limit locally and reading what is printed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "PhysicsSceneFixture.h"
@@ -35,10 +37,42 @@
 	std::atomic<int> job{0};
 	std::atomic<int> reads{0};
 	std::atomic<int> unheld{0};
-	void note() {
+	// what the failure messages tell of the run, kept by the drawing thread
+	// alone: the frame being drawn, counted from 1, the frames for which
+	// runUpdate gave 0, and where the reads without the world lock fell
+	int frame = 0;
+	int idle_frames = 0;
+	int unheld_frames = 0;
+	int last_unheld_frame = 0;
+	std::string first_unheld;
+	void reset() {
+		main = std::this_thread::get_id();
+		job = 0;
+		reads = 0;
+		unheld = 0;
+		frame = 0;
+		idle_frames = 0;
+		unheld_frames = 0;
+		last_unheld_frame = 0;
+		first_unheld.clear();
+	}
+	void note(const char *bound, const Node *node) {
 		if(job.load() == 0 || std::this_thread::get_id() != main) return;
 		reads++;
-		if(engine.threads == nullptr || engine.threads->isWorldHeld() == 0) unheld++;
+		if(engine.threads != nullptr && engine.threads->isWorldHeld() != 0) return;
+		if(unheld++ == 0) {
+			std::ostringstream first;
+			first << "the " << bound << " of " << node->getName() << " in frame " << frame;
+			first_unheld = first.str();
+		}
+		if(last_unheld_frame != frame) unheld_frames++;
+		last_unheld_frame = frame;
+	}
+	std::string describeUnheld() const {
+		std::ostringstream ret;
+		ret << unheld.load() << " of " << reads.load() << " reads were made without the world lock, in ";
+		ret << unheld_frames << " of " << frame << " frames; the first was of " << first_unheld;
+		return ret.str();
 	}
 };
 
@@ -49,11 +83,11 @@
 		using ObjectDummy::getWorldBoundBox;
 		using ObjectDummy::getWorldBoundSphere;
 		const BoundBox &getWorldBoundBox() const override {
-			watch.note();
+			watch.note("bound box", this);
 			return ObjectDummy::getWorldBoundBox();
 		}
 		const BoundSphere &getWorldBoundSphere() const override {
-			watch.note();
+			watch.note("bound sphere", this);
 			return ObjectDummy::getWorldBoundSphere();
 		}
 };
@@ -84,10 +118,9 @@
 			player->setModelview(lookAt(vec3(0.0f, -12.0f, 4.0f), vec3(0.0f, 0.0f, 2.0f), vec3(0.0f, 0.0f, 1.0f)));
 			game->setPlayer(player);
 			engine.game = game;
-			watch.main = std::this_thread::get_id();
-			watch.job = 0;
-			watch.reads = 0;
-			watch.unheld = 0;
+			watch.reset();
+			// last, so that the tear-down finds everything made
+			ASSERT_NE(physics->hasUpdate(), 0) << "the physics root has no update job: no step can run beside the drawing";
 		}
 		void TearDown() override {
 			game->setPlayer(nullptr);
@@ -111,10 +144,34 @@
 			SceneFixture::TearDown();
 		}
 		
-		BodyRigid *box(const vec3 &position) {
+		// the run behind a failed check: a job that was not started or a step
+		// without bodies explains a wrong height
+		std::string describeRun() const {
+			std::ostringstream ret;
+			ret << "runUpdate gave 0 in " << watch.idle_frames << " of " << watch.frame << " frames";
+			ret << ", the latest step had " << physics->getNumBodies() << " bodies, ";
+			ret << physics->getNumIslands() << " islands and ";
+			ret << physics->getNumContacts() << " contacts";
+			return ret.str();
+		}
+		// a box by its name, with the places of its body and its object
+		static std::string describeBox(const BodyRigid *body) {
+			const mat4 &own = body->getTransform();
+			const mat4 &carried = body->getObject()->getWorldTransform();
+			std::ostringstream ret;
+			ret << body->getObject()->getName();
+			ret << ", body at (" << own.m03 << ", " << own.m13 << ", " << own.m23 << ")";
+			ret << ", object at (" << carried.m03 << ", " << carried.m13 << ", " << carried.m23 << ")";
+			ret << (body->isFrozen() ? ", frozen" : ", not frozen");
+			return ret.str();
+		}
+		
+		// the name stands for the box in the failure messages
+		BodyRigid *box(const std::string &name, const vec3 &position) {
 			BodyRigid *body = new BodyRigid();
 			body->addShape(new ShapeBox(vec3(1.0f)));
 			WatchedDummy *object = new WatchedDummy();
+			object->setName(name.c_str());
 			nodes.push_back(object);
 			body->setObject(object, 1);
 			place(body, position);
@@ -126,8 +183,9 @@
 		void frame() {
 			refresh();
 			game->setIFps(PHYSICS_RENDER_THREADS_IFPS);
+			watch.frame++;
 			watch.job = 1;
-			physics->runUpdate();
+			if(physics->runUpdate() == 0) watch.idle_frames++;
 			render->beginFrame();
 			render->renderWorld();
 			render->endFrame();
@@ -154,8 +212,12 @@
 	std::vector<BodyRigid*> boxes;
 	// stacks and loose boxes in view, so islands spread over the jobs
 	for(int i = 0; i < 4; i++) {
-		for(int j = 0; j < 3; j++) boxes.push_back(box(vec3(-6.0f + 4.0f * (float)i, 0.0f, 0.5f + 1.05f * (float)j)));
-		boxes.push_back(box(vec3(-6.0f + 4.0f * (float)i, 2.0f, 3.0f + 0.5f * (float)i)));
+		std::string column = std::to_string(i);
+		for(int j = 0; j < 3; j++) {
+			std::string name = "box " + std::to_string(j) + " of stack " + column;
+			boxes.push_back(box(name, vec3(-6.0f + 4.0f * (float)i, 0.0f, 0.5f + 1.05f * (float)j)));
+		}
+		boxes.push_back(box("loose box " + column, vec3(-6.0f + 4.0f * (float)i, 2.0f, 3.0f + 0.5f * (float)i)));
 	}
 	LightOmni *light = new LightOmni();
 	light->setRadius(vec3(30.0f));
@@ -168,13 +230,14 @@
 	// the do-nothing back end has no post materials: their messages are dropped
 	test_common::logOf([&]() { for(int i = 0; i < 90; i++) frame(); });
 	
-	EXPECT_GT(watch.reads.load(), 0) << "the drawing read the bounds while the job ran";
-	EXPECT_EQ(watch.unheld.load(), 0);
+	EXPECT_GT(watch.reads.load(), 0) << "the drawing read no bounds of the boxes beside the job: " << describeRun();
+	EXPECT_EQ(watch.unheld.load(), 0) << watch.describeUnheld();
 	// the loose boxes fell onto the floor, the stacks stand
 	for(size_t i = 0; i < boxes.size(); i++) {
 		float z = boxes[i]->getTransform().m23;
-		if(i % 4 == 3) EXPECT_LT(z, 1.5f) << i;
-		else EXPECT_NEAR(z, 0.5f + 1.05f * (float)(i % 4), 0.2f) << i;
-		EXPECT_NEAR(boxes[i]->getObject()->getWorldTransform().m23, z, 0.2f) << "the object follows " << i;
+		std::string state = describeBox(boxes[i]) + "; " + describeRun();
+		if(i % 4 == 3) EXPECT_LT(z, 1.5f) << "a loose box has not come down to the floor: " << state;
+		else EXPECT_NEAR(z, 0.5f + 1.05f * (float)(i % 4), 0.2f) << "a stacked box has left its height: " << state;
+		EXPECT_NEAR(boxes[i]->getObject()->getWorldTransform().m23, z, 0.2f) << "the object is away from its body: " << state;
 	}
 }
